The repeat cases for the loop display run only on a loop of 4 bars, 4 beats and 4 ticks, and the beat count cannot be varied at all. With three equal sides, a wrap that used the wrong side's length would still pass. I want the cases to cover loops whose bars, beats and ticks differ, including one with a single bar. They should also catch a cell counted more than once, a note that does not come off cleanly, and repeats that lose a late feel. Marker drawing, pointer and clicks need checking cell by cell in such a loop too.

The table behind `repeatsWrapAroundTheLoop` has columns for bars and ticks but none for beats. The three rows all give 4 for both, and the test body passes a literal 4 as the beat count to `SetStructure`, `SetMutant` and `AddNote`. Every repeat case therefore runs on the same loop, 4 by 4 by 4.

That shape is the weakest one for this purpose. A repeat wraps with three separate lengths: bars, beats and ticks. When all three are 4, code that wraps beats by the tick count, or multiplies by the wrong side when it works out an index, lands on exactly the same cells. The rows look thorough because they combine flags, yet they cannot tell one length from another.

A concrete input shows the limit. Take the note at bar 1, beat 3, tick 2, repeating on every beat, in a loop of 2 bars, 3 beats and 5 ticks. With the body as it stands, the best a row can do is 2 bars and 5 ticks, and the display then has 4 beats, so 40 cells. The repeats start at beat 3 and go on through 4, 1 and 2, which are indices 11, 16, 1 and 6. With the beat count taken from the row, the display has 30 cells and the repeats are beats 3, 1 and 2, at indices 11, 1 and 6. That is the case I want to state, and today it cannot be stated.

So the first need is a beats column. I place it between bars and ticks, which matches the argument order of `SetStructure`. The three existing rows gain one more 4 and otherwise stay as they are, with the same notes and the same expected cells, so nothing they check today is lost.

I considered a separate test for uneven loops with its own body. It would repeat the same sequence of calls and the same comparison, and the two copies could drift apart. The table already exists to vary the input, and the hard-coded beat count is the only thing that stops it, so widening the table is the smaller and clearer step.

For the new rows I pick 2 by 3 by 5 as the main shape, because no two sides are equal. One row has no repeat at all and expects cell 29, the last of 30. One repeats on every beat, one on every tick, one on every tick of every bar, and one everywhere. Each note that repeats starts late enough in at least one repeating direction that the order has to wrap, because a note starting at 1 in every direction would never exercise that.

Two bars is a short wrap, so I also add a loop of 3 bars, 2 beats and 4 ticks, with a note on bar 3 repeating in every bar. Its cells are 23, 7 and 15. The other end is a loop with one bar, where a note flagged for every bar must still fall on a single cell: bar 1, beat 2, tick 4 in 3 beats of 5 ticks is index 8. I write these few expectations as plain numbers, so they also pin the index arithmetic and do not rest only on `CellIndex`.

The longer rows would be hard to read if every cell were spelled out as a `CellIndex` call, and the everywhere row has 30 cells. A small static helper, `indicesOf`, turns a list of `Cell` values into indices and keeps their order. Order matters because `MutantCells` is compared before anything is sorted, and it is promised to return the cells in the order the markers were laid.

The counting check has a gap of its own. It gathers the cells whose count equals 1 and compares that list with the expected one. An expected cell with a count of 2 would be missing from the list and fail, but a cell outside the expected set with a count of 2 is simply skipped, and the check passes. I keep that comparison and add one on the whole vector: 1 on each expected cell and 0 on every other. It also fixes the size of the grid, since the expected vector has bars times beats times ticks entries.

With those two vectors at hand, removal is cheap to cover. Taking the same note off must bring every count back to 0. This matters most for repeats: if adding and removing walked different cells, the grid would keep a stray 1 in one place and a -1 in another. Comparing with a vector of zeros exposes both.

The feel of a note belongs to the same walk. The header says that a note played late stays in its cell, and the display keeps a late count per cell. After the removal I set the feel to 0.33, add the note again, and expect the late counts to equal the note counts, with the early counts still all zero. I use 0.33 because the feel is kept within half a tick either way, so the value is stored as given and is clearly late. Doing this last means the earlier checks see the note exactly as its row gives it.

The table covers stored state, but not what the user sees and presses. For that I add one test on a shown 2 by 3 by 5 display, with tick 4 under review on every beat of every bar. That gives 6 markers, and at 15 by 15 pixels each the picture must hold 1350 magenta pixels. The test then visits all 30 cells. On a marker it expects magenta, the arrow pointer and no signal. On each of the other 24 cells it expects black, the pointer that offers to move the note, and one `noteClicked` carrying that cell's own bar, beat and tick.

Visiting every cell is deliberate. Turning a point back into bar, beat and tick is the reverse of the index arithmetic, and it can confuse the same lengths. One or two chosen cells could still agree by luck, whereas the full set cannot. I clear the spy before each press so that a failure belongs to the cell at hand. A press does not move the markers, because the display only reports the place and leaves the move to its owner, so one picture taken before the loop is enough.

I leave out notes placed beyond the loop, such as bar 4 in a loop of 2 bars. What the display should do with them is not settled by anything I can rely on, and a check would only freeze whatever happens now. The rest needs no new include, because the spy, the pixel helper and the pointer helper are already in use here, and the new test sits between the pointer test and the play mark test.

@@ -73,6 +73,12 @@
         QMouseEvent move(QEvent::MouseMove, pos, display.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&display, &move);
+    }
+    // The indices of the cells in a loop of the display's shape, in the order given.
+    static std::vector<int> indicesOf(const LoopDisplay& display, const std::vector<Cell>& cells) {
+        std::vector<int> indices;
+        for (const Cell& c : cells) indices.push_back(display.CellIndex(c.bar, c.beat, c.tick));
+        return indices;
     }
     static QPoint centreOf(const LoopDisplay& display, Cell c) {
         return display.CellGeometry(display.CellIndex(c.bar, c.beat, c.tick)).center();
@@ -122,36 +128,76 @@
     // outermost, ticks innermost; the mutant markers are laid in that order.
     void repeatsWrapAroundTheLoop_data() {
         QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("beats");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<clsNoteInfo>("n");
         QTest::addColumn<std::vector<int>>("cells");
         LoopDisplay d;
         d.SetStructure(4, 4, 4);
-        QTest::newRow("bar 4 in every bar") << 4 << 4 << note(4, 2, 1, true)
+        QTest::newRow("bar 4 in every bar") << 4 << 4 << 4 << note(4, 2, 1, true)
             << std::vector<int>{d.CellIndex(4, 2, 1), d.CellIndex(1, 2, 1), d.CellIndex(2, 2, 1), d.CellIndex(3, 2, 1)};
-        QTest::newRow("tick 3 on every tick") << 4 << 4 << note(1, 1, 3, false, false, true)
+        QTest::newRow("tick 3 on every tick") << 4 << 4 << 4 << note(1, 1, 3, false, false, true)
             << std::vector<int>{d.CellIndex(1, 1, 3), d.CellIndex(1, 1, 4), d.CellIndex(1, 1, 1), d.CellIndex(1, 1, 2)};
-        QTest::newRow("beat 4 on every beat of every bar") << 4 << 4 << note(2, 4, 2, true, true)
+        QTest::newRow("beat 4 on every beat of every bar") << 4 << 4 << 4 << note(2, 4, 2, true, true)
             << std::vector<int>{d.CellIndex(2, 4, 2), d.CellIndex(2, 1, 2), d.CellIndex(2, 2, 2), d.CellIndex(2, 3, 2),
                                 d.CellIndex(3, 4, 2), d.CellIndex(3, 1, 2), d.CellIndex(3, 2, 2), d.CellIndex(3, 3, 2),
                                 d.CellIndex(4, 4, 2), d.CellIndex(4, 1, 2), d.CellIndex(4, 2, 2), d.CellIndex(4, 3, 2),
                                 d.CellIndex(1, 4, 2), d.CellIndex(1, 1, 2), d.CellIndex(1, 2, 2), d.CellIndex(1, 3, 2)};
+
+        // Loops whose sides differ, so that a wrap by another side's length shows.
+        LoopDisplay uneven;
+        uneven.SetStructure(2, 3, 5);
+        QTest::newRow("uneven: no repeat") << 2 << 3 << 5 << note(2, 3, 5) << std::vector<int>{29};
+        QTest::newRow("uneven: beat 3 on every beat") << 2 << 3 << 5 << note(1, 3, 2, false, true)
+            << indicesOf(uneven, {{1, 3, 2}, {1, 1, 2}, {1, 2, 2}});
+        QTest::newRow("uneven: tick 5 on every tick") << 2 << 3 << 5 << note(2, 1, 5, false, false, true)
+            << indicesOf(uneven, {{2, 1, 5}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {2, 1, 4}});
+        QTest::newRow("uneven: every tick of every bar") << 2 << 3 << 5 << note(2, 3, 4, true, false, true)
+            << indicesOf(uneven, {{2, 3, 4}, {2, 3, 5}, {2, 3, 1}, {2, 3, 2}, {2, 3, 3},
+                                  {1, 3, 4}, {1, 3, 5}, {1, 3, 1}, {1, 3, 2}, {1, 3, 3}});
+        QTest::newRow("uneven: everywhere") << 2 << 3 << 5 << note(2, 2, 4, true, true, true)
+            << indicesOf(uneven, {{2, 2, 4}, {2, 2, 5}, {2, 2, 1}, {2, 2, 2}, {2, 2, 3},
+                                  {2, 3, 4}, {2, 3, 5}, {2, 3, 1}, {2, 3, 2}, {2, 3, 3},
+                                  {2, 1, 4}, {2, 1, 5}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3},
+                                  {1, 2, 4}, {1, 2, 5}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3},
+                                  {1, 3, 4}, {1, 3, 5}, {1, 3, 1}, {1, 3, 2}, {1, 3, 3},
+                                  {1, 1, 4}, {1, 1, 5}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}});
+        QTest::newRow("three bars: bar 3 in every bar") << 3 << 2 << 4 << note(3, 2, 4, true)
+            << std::vector<int>{23, 7, 15};
+        QTest::newRow("one bar: every bar is the same cell") << 1 << 3 << 5 << note(1, 2, 4, true)
+            << std::vector<int>{8};
     }
     void repeatsWrapAroundTheLoop() {
         QFETCH(int, bars);
+        QFETCH(int, beats);
         QFETCH(int, ticks);
         QFETCH(clsNoteInfo, n);
         QFETCH(std::vector<int>, cells);
         LoopDisplay display;
-        display.SetStructure(int16_t(bars), 4, int16_t(ticks));
-        display.SetMutant(n, int16_t(bars), 4, int16_t(ticks));
+        display.SetStructure(int16_t(bars), int16_t(beats), int16_t(ticks));
+        display.SetMutant(n, int16_t(bars), int16_t(beats), int16_t(ticks));
         QCOMPARE(display.MutantCells(), cells);
-        display.AddNote(n, int16_t(bars), 4, int16_t(ticks), false, false);
+        display.AddNote(n, int16_t(bars), int16_t(beats), int16_t(ticks), false, false);
         std::vector<int> counted;
         for (int j = 0; j < int(display.NoteCounts().size()); ++j)
             if (display.NoteCounts()[size_t(j)] == 1) counted.push_back(j);
         std::sort(cells.begin(), cells.end());
         QCOMPARE(counted, cells);
+
+        // No cell is counted more than once, and taking the note off empties them all.
+        const std::vector<int16_t> none(size_t(bars * beats * ticks), int16_t(0));
+        std::vector<int16_t> once = none;
+        for (int j : cells) once[size_t(j)] = 1;
+        QCOMPARE(display.NoteCounts(), once);
+        display.AddNote(n, int16_t(bars), int16_t(beats), int16_t(ticks), false, true);
+        QCOMPARE(display.NoteCounts(), none);
+
+        // Every repeat of a late note is late.
+        n.setNormPos(0.33f);
+        display.AddNote(n, int16_t(bars), int16_t(beats), int16_t(ticks), false, false);
+        QCOMPARE(display.NoteCounts(), once);
+        QCOMPARE(display.LateCounts(), once);
+        QCOMPARE(display.EarlyCounts(), none);
     }
 
     void countsColourTheCells() {
@@ -317,6 +363,32 @@
         QCOMPARE(display.cursor().shape(), Qt::ArrowCursor);
     }
 
+    // In a loop whose sides differ, every repeat of the note under review is a marker that
+    // takes no click, and every other cell reports its own place.
+    void everyCellOfAnUnevenLoopAnswersForItself() {
+        LoopDisplay display;
+        shape(display, 2, 3, 5);
+        QSignalSpy clicks(&display, &LoopDisplay::noteClicked);
+        display.SetMutant(note(2, 2, 4, true, true), 2, 3, 5);  // tick 4 of every beat
+        const QColor magenta(255, 0, 255);
+        const QImage image = display.grab().toImage();
+        QCOMPARE(pixelsOf(image, magenta).size(), 6 * 15 * 15);
+        for (int bar = 1; bar <= 2; ++bar)
+            for (int beat = 1; beat <= 3; ++beat)
+                for (int tick = 1; tick <= 5; ++tick) {
+                    const QPoint centre = centreOf(display, {bar, beat, tick});
+                    const bool marker = tick == 4;
+                    QCOMPARE(image.pixelColor(centre), marker ? magenta : QColor(Qt::black));
+                    hover(display, centre);
+                    QCOMPARE(display.cursor().shape(), marker ? Qt::ArrowCursor : Qt::BitmapCursor);
+                    clicks.clear();
+                    QTest::mousePress(&display, Qt::LeftButton, {}, centre);
+                    QCOMPARE(clicks.count(), marker ? 0 : 1);
+                    if (!marker)
+                        QCOMPARE(clicks.at(0), (QList<QVariant>{int16_t(bar), int16_t(beat), int16_t(tick)}));
+                }
+    }
+
     // The play mark is a one-pixel green frame in the gap around the first tick of the
     // playing beat; moving it leaves exactly one.
     void playMarkerFollowsTheBeats() {
